The prefixes of interface names, such as "fc", "port-channel" and "mgmt", are spelled out separately where a name is printed and where it is read back. Nothing ties the two spellings together, so a wording change in one place would leave printed names that no longer parse. Each prefix should have a single spelling that both directions use. Printed names and accepted names must stay exactly as they are.

sprintf_if_index() carries the text of each interface name inside its format strings: "fc%u/%u", "iscsi%u/%u", "port-channel%u", "fc-tunnel%u", "mgmt%lu" and "type%u:%lu". if_index_parse() holds the same six prefixes again as arguments to starts_with(). The two functions are inverses of each other, yet they agree only because somebody typed the same words twice. If one side were reworded, both would still compile, and the mismatch would show up only when a printed name was parsed.

I want one definition per prefix that both functions refer to. String macros suit this well, because adjacent literals are joined at compile time: PREFIX_PHY_FC "%u/%u" becomes the same format string "fc%u/%u" that is there now. The sprintf calls keep their arguments, and the compiler can still check them against a literal format. I considered a table of type codes and prefixes that both functions would walk, but the types differ in more than their prefix. Some print a slot and a port, some a 16-bit number and some the whole payload, and the parser picks a different helper and limit accordingly. A table would need extra columns for all of that and would be harder to read than the present switch and chain of ifs.

The order of tests in if_index_parse() has to stay. "fc-tunnel" begins with "fc", so the longer prefix must be tried first, and the comment there still says so in terms of the actual text. The macros also end up inside format strings, so a prefix must not contain a percent sign. A longer prefix could also outgrow IF_INDEX_NAME_MAX, which the header sets to 18 for "port-channel65535" and its terminator. I put both warnings in the comment beside the definitions, since that is where somebody would reword a name. The word "invalid" stays a plain literal, because it is not a prefix and if_index_parse() has no branch that accepts it.

Two values show that nothing changes for callers. 0x01000300 has slot 0 and port 3, so it prints as fc1/4 both with the present literal and with the joined one. 0x0A000005 falls to the default case and prints type10:5 either way. In the other direction, "port-channel7" matches the same twelve characters and passes the remaining "7" to parse_tail_number() with the same type and limit, which should give 0x04000007. The definitions belong ahead of sprintf_if_index(), outside the IF_INDEX_CODEC_TEN_CALLS guard, because the printer exists in both builds while the parser is left out of the smaller one.

A useful test takes one if_index of each named type and one unnamed type, compares the printed text with a literal expected string, and then parses that text back to the same value. The literal comparison matters: once both directions share a spelling, a round trip alone would still pass after an accidental rewording. The ifvec tool calls if_index_parse() on names, so the accepted text is something its users probably depend on.

@@ -145,6 +145,16 @@
     return IF_INDEX_CODEC_OK;
 }
 
+/* The text each name starts with, shared by printing and parsing so that the two always agree.
+   These are joined into sprintf formats, so none may contain a '%', and the longest name they give
+   must fit IF_INDEX_NAME_MAX. */
+#define PREFIX_PHY_FC "fc"
+#define PREFIX_ISCSI "iscsi"
+#define PREFIX_PORT_CHANNEL "port-channel"
+#define PREFIX_FC_TUNNEL "fc-tunnel"
+#define PREFIX_MGMT "mgmt"
+#define PREFIX_UNNAMED "type"
+
 /* hi and lo are used only for the slot/port types, where both print one-based, so 0x01000300
    prints fc1/4. The result is sprintf's character count, at most 17 for port-channel65535. */
 int sprintf_if_index(char *buf, uint32_t if_index) {
@@ -153,13 +163,13 @@
     if (!classifiable(if_index))
         return sprintf(buf, "invalid");
     switch (t) {
-    case IF_INDEX_TYPE_PHY_FC: return sprintf(buf, "fc%u/%u", hi + 1, lo + 1);
-    case IF_INDEX_TYPE_ISCSI: return sprintf(buf, "iscsi%u/%u", hi + 1, lo + 1);
-    case IF_INDEX_TYPE_PORT_CHANNEL: return sprintf(buf, "port-channel%u", (unsigned)(uint16_t)if_index);
-    case IF_INDEX_TYPE_FC_TUNNEL: return sprintf(buf, "fc-tunnel%u", (unsigned)(uint16_t)if_index);
-    case IF_INDEX_TYPE_MGMT: return sprintf(buf, "mgmt%lu", (unsigned long)payload_of(if_index));
+    case IF_INDEX_TYPE_PHY_FC: return sprintf(buf, PREFIX_PHY_FC "%u/%u", hi + 1, lo + 1);
+    case IF_INDEX_TYPE_ISCSI: return sprintf(buf, PREFIX_ISCSI "%u/%u", hi + 1, lo + 1);
+    case IF_INDEX_TYPE_PORT_CHANNEL: return sprintf(buf, PREFIX_PORT_CHANNEL "%u", (unsigned)(uint16_t)if_index);
+    case IF_INDEX_TYPE_FC_TUNNEL: return sprintf(buf, PREFIX_FC_TUNNEL "%u", (unsigned)(uint16_t)if_index);
+    case IF_INDEX_TYPE_MGMT: return sprintf(buf, PREFIX_MGMT "%lu", (unsigned long)payload_of(if_index));
     /* Unnamed types print the whole 24-bit payload, so 0x0A000005 prints type10:5. */
-    default: return sprintf(buf, "type%u:%lu", (unsigned)t, (unsigned long)payload_of(if_index));
+    default: return sprintf(buf, PREFIX_UNNAMED "%u:%lu", (unsigned)t, (unsigned long)payload_of(if_index));
     }
 }
 
@@ -272,17 +282,17 @@
     const char *s = name;
     uint32_t code, st;
     /* Longer prefixes first: "fc-tunnel" before "fc". */
-    if (starts_with(&s, "fc-tunnel"))
+    if (starts_with(&s, PREFIX_FC_TUNNEL))
         return parse_tail_number(s, IF_INDEX_TYPE_FC_TUNNEL, 0xFFFFu, if_index);
-    if (starts_with(&s, "fc"))
+    if (starts_with(&s, PREFIX_PHY_FC))
         return parse_slot_port(s, IF_INDEX_TYPE_PHY_FC, if_index);
-    if (starts_with(&s, "iscsi"))
+    if (starts_with(&s, PREFIX_ISCSI))
         return parse_slot_port(s, IF_INDEX_TYPE_ISCSI, if_index);
-    if (starts_with(&s, "port-channel"))
+    if (starts_with(&s, PREFIX_PORT_CHANNEL))
         return parse_tail_number(s, IF_INDEX_TYPE_PORT_CHANNEL, 0xFFFFu, if_index);
-    if (starts_with(&s, "mgmt"))
+    if (starts_with(&s, PREFIX_MGMT))
         return parse_tail_number(s, IF_INDEX_TYPE_MGMT, PAYLOAD_MASK, if_index);
-    if (!starts_with(&s, "type"))
+    if (!starts_with(&s, PREFIX_UNNAMED))
         return IF_INDEX_CODEC_EINVAL;
     /* The code is capped at 255, so the later cast to uint8_t is exact. */
     if ((st = parse_number(&s, 255, &code)) != IF_INDEX_CODEC_OK)
